Switching the sentence normalisation while a pushed window is already partly scored has no proper effect on that window. LoadSentenceCmvn and UnLoadSentenceCmvn change what is passed with later score requests, but the scores already computed are still treated as current, so a decoder can get values made with the old normalisation. After a load, an unload or a refused record that removes the installed normalisation, the next score request should evaluate the window afresh, as if it were the first of its utterance. If a new window is pushed before that request, the layer state should carry on as it does today.

The evaluator remembers which block it has computed in block_start_, and PushFeatures sets this field to -1 so that scores of the previous window are not taken for the new one. The sentence normalisation is the other input to a score, because GetFrameScore and GetFrameScores both pass sentence_cmvn_.get() to the evaluator. When that input changes, the scorer does nothing comparable. LoadSentenceCmvn installs the new layer, UnLoadSentenceCmvn drops the old one, and block_start_ keeps its value in both cases.

As a result, a request after the switch carries the new normalisation, yet the evaluator still believes that its block is up to date. For a frame in that block it most likely returns the stored output. For a later block of the same window the result may be worse. LoadSentenceCmvn clears batch_flag_ on the new layer, and a layer with that flag clear is evaluated once per pushed window. Its output for this window is then probably never computed, and the next layer reads whatever the previous first layer left behind.

Take a scorer with in_batch_frames 40 and out_batch_frames 30, no normalisation installed and lazy off. The caller pushes a window with start_frame 60 and asks for GetFrameScore(60, 5), which leaves block_start_ at a frame of that window, presumably 60. The caller then loads a valid record and asks for GetFrameScore(60, 5) again. Under the present lines block_start_ is still 60, so the second call gives the unnormalised score again. Under the new lines the load turns block_start_ into -2, the second request turns that into -1 before resetting the layers, and the evaluator computes frame 60 with the record applied.

The obvious small fix is to write -1 into block_start_ wherever sentence_cmvn_ changes. That is enough for a feed-forward net, but not for a net with recurrent or FSMN layers. Evaluating a window advances the layer states and fills the output rings for the next window. Evaluating the same window a second time on top of that would feed the recurrent layers the same frames twice, and the rings would offer this window's own last frames as if they came from an earlier one. So a second evaluation of the window also needs ResetIntermediateStates and ClearActivationBuff, which is the pair that BeginUtterance already calls.

Doing that reset directly inside LoadSentenceCmvn would go too far, though. A caller may score one window, load a record and then push the next window. No window is evaluated twice in that order, and today the layer states carry over into the new window. An immediate reset would throw that history away and change scores that are consistent with the documented use. The load cannot know which of the two orders will follow, so the decision has to wait for the next call.

I therefore record the switch and let the next call settle it. A free function sets block_start_ to kOutdated, which is -2, but only if something has been evaluated since the push. If PushFeatures comes next, it overwrites the mark with -1 and the states carry on. If a score request comes next, the scorer sees the mark and restarts the layers before it calls the evaluator. Holding the new normalisation back until the next push would be another option, but the class has no place for a pending layer and the header stays as it is. It would also leave the current window on the old normalisation, although the load has returned true.

Using block_start_ for the mark has a price, because the evaluator knows only -1 as a special value and probably would not treat -2 correctly. The mark must therefore never reach it through the scorer, and that is why both GetFrameScore and GetFrameScores check it first. The header also offers evaluator() for direct access. Code that fills a window through it is already required to set block_start_ to -1 itself, which clears the mark as well.

The refused record needs care too. LoadSentenceCmvn drops the installed normalisation before it checks the dimension, so a record of the wrong size moves the window from normalised to unnormalised even though the result is false. Having the load go through UnLoadSentenceCmvn covers this case. Null data or a byte count of zero or less returns earlier and leaves the previous normalisation in place, so nothing has to be marked there.

Unloading when nothing is installed changes no input, so it should not discard a good block or restart the layers. UnLoadSentenceCmvn therefore returns true early in that case. The same early return means that a refused record with nothing installed before it leaves the window's scores valid.

The restart has a cost that a caller can notice. If the switch happens in the middle of an utterance and the same window is scored again, that window loses the context of the earlier windows. I think this is acceptable, because that context has already absorbed the window once, and the scorer has no copy of the states from before it. BeginUtterance can share the same restart function, since its own sequence ends with the same three steps.

A test should push a window, score a frame, load a record and score the frame again, then compare the result with a fresh scorer that loads the record before it pushes the same window. The same comparison is worth making for an unload, for a refused record and for GetFrameScores, and a net with a recurrent layer would show a missing reset. A second test should load between two windows and check that the second window still depends on the first one, which pins down that a push does not trigger the restart.

@@ -2,6 +2,8 @@
  * Turns pushed windows of features into pdf scores by driving one evaluator over a net owned
  * elsewhere. PushFeatures just sets the evaluator's window, and the score requests then draw on
  * it. A sentence normalisation, if installed, is kept here and passed along with each request.
+ * When it changes after part of the window was evaluated, the next request evaluates the window
+ * again from fresh layer states; a push in between keeps the states instead.
  * BeginUtterance must be called between utterances so that no window, layer state or buffered
  * output carries over.
  */
@@ -33,6 +35,33 @@
   return std::make_unique<ynnAmEvaluator>(net, opt.scale, opt.lazy ? 0 : out, 0, in, out);
 }
 
+// Special values of the evaluator's block_start_. The evaluator itself knows only the first; the
+// second is this file's own and is replaced before any score request reaches the evaluator.
+constexpr int kNothingEvaluated = -1;
+// Something was evaluated since the push, but with another sentence normalisation.
+constexpr int kOutdated = -2;
+
+// Forgets the evaluated block and all that the layers keep of earlier frames. The pushed window
+// stays.
+void RestartStream(ynnAmEvaluator& evaluator) {
+  evaluator.block_start_ = kNothingEvaluated;
+  evaluator.ResetIntermediateStates();
+  // Output frames from before must not stand in for those of the window evaluated next.
+  evaluator.ClearActivationBuff();
+}
+
+// To be called when the sentence normalisation has changed. The layers are not reset yet: if a
+// new window is pushed next, no window is evaluated twice and their states are still good.
+void MarkOutdated(ynnAmEvaluator& evaluator) {
+  if (evaluator.block_start_ != kNothingEvaluated) evaluator.block_start_ = kOutdated;
+}
+
+// The layer states already include the window that is about to be evaluated again, so it has to
+// start from fresh ones.
+void RestartIfOutdated(ynnAmEvaluator& evaluator) {
+  if (evaluator.block_start_ == kOutdated) RestartStream(evaluator);
+}
+
 }  // namespace
 
 // net must not be null: it is dereferenced at once to build the evaluator.
@@ -49,16 +78,19 @@
   evaluator_->feats_start_ = start_frame;
   evaluator_->feats_ = feats;
   // Marks that no block is computed yet, so that scores from the previous window are not taken for
-  // the new one.
-  evaluator_->block_start_ = -1;
+  // the new one. This also replaces kOutdated: the new window is evaluated only once, so the layer
+  // states carry on.
+  evaluator_->block_start_ = kNothingEvaluated;
 }
 
 float YNNAcousticModelScorer::GetFrameScore(int frame, int pdf) {
+  RestartIfOutdated(*evaluator_);
   if (lazy_) return evaluator_->logLikelihood_lazy(frame, pdf, sentence_cmvn_.get());
   return evaluator_->logLikelihood(frame, pdf, sentence_cmvn_.get());
 }
 
 const float* YNNAcousticModelScorer::GetFrameScores(int frame) {
+  RestartIfOutdated(*evaluator_);
   // Does not look at lazy_: a request for a whole frame goes through the full computation.
   return evaluator_->logLikelihood(frame, sentence_cmvn_.get());
 }
@@ -68,7 +100,8 @@
     LogMessage("Warning", "LoadSentenceCmvn", kSource, __LINE__) << "load sentence mvn failed";
     return false;
   }
-  sentence_cmvn_.reset();
+  // A record refused below leaves none installed, which is a change of normalisation as well.
+  UnLoadSentenceCmvn();
   auto cmvn =
       std::make_unique<ynnNormalizationLayer<ynnFloatRuntimeMatrix, ynnFloatRuntimeMatrix>>();
   cmvn->ReadMvnDirect(data, bytes);
@@ -81,21 +114,22 @@
     return false;
   }
   sentence_cmvn_ = std::move(cmvn);
+  MarkOutdated(*evaluator_);
   return true;
 }
 
 bool YNNAcousticModelScorer::UnLoadSentenceCmvn() {
+  // With none installed nothing changes, and the evaluated block stays valid.
+  if (sentence_cmvn_ == nullptr) return true;
   sentence_cmvn_.reset();
+  MarkOutdated(*evaluator_);
   return true;
 }
 
 int YNNAcousticModelScorer::BeginUtterance() {
   evaluator_->feats_start_ = 0;
   evaluator_->feats_.Resize(0, 0);  // keeps its storage
-  evaluator_->block_start_ = -1;
-  evaluator_->ResetIntermediateStates();
-  // Output frames of the previous utterance must not stand in for the first window's.
-  evaluator_->ClearActivationBuff();
+  RestartStream(*evaluator_);
   return 0;
 }
 
